The FLIC reader's tests do not tell a frame that was drawn from one whose data is not all in the file. VEXFlicGetNext answers VEXFLIC_FRAME for both, so a reader that stopped reporting lost frames would still pass. The check that finds the first frame running past the end of the file has no test of its own here either. Please cover both reports, on hand-made files and on the truncated ones: which frame is lost, the reason given, how many frames precede it, and that playing on or starting over works afterwards.

The play table already has a file whose second frame claims 100000 bytes. Its step for that frame expects VEXFLIC_FRAME, current frame 2 and pixel 0 still at 1. Those three values are also what a valid frame that changes nothing would give. The comment says the frame is skipped, not drawn, but no expectation in the step separates the two situations.

The reader does make the distinction. VEXFLICINPUT has frame_failed, described as true when the frame last counted by VEXFlicGetNext could not be read whole, and the public header says VEXLastError() names such a frame. flic::check_frames promises the same knowledge before decoding: kDamaged, the text "frame n runs past the end of the file", the count of frames before that one, and a rewound handle. These are the promises I want to pin down.

For the play table I give Step one more field, lost, which defaults to false. The existing steps stay as they are written, yet each next step that expects a frame now also requires frame_failed to be false. I prefer this to an optional value that means "not checked", because a flag raised on a sound frame is as wrong as one that is missing. Steps that expect VEXFLIC_FAILED are left out: frame_failed speaks of the last counted frame, and nothing was counted there. Goto steps are left out too, since the field is documented in terms of VEXFlicGetNext.

When a step is marked lost, I also look for "frame " plus the current frame number in VEXLastError(). I search for that part instead of comparing the whole text, because the header only promises that the frame is named. With the 100000-byte frame, the present step accepts result VEXFLIC_FRAME, current 2 and pixel 1 whatever frame_failed holds. The new step accepts the same three values only if frame_failed is true and the reason contains "frame 2".

A flag that is raised and never cleared is the obvious way for this to go wrong, and the existing file cannot show it, because the steps after its lost frame all fail. So I add a two-frame file whose second frame is too long. Playing it gives frame 1 drawn, frame 2 lost, then frame 1 again with the flag down, then frame 2 lost again. Pixel 0 is 1 throughout, so the flag is the only difference apart from the frame number.

check_frames gets a small test of its own with three files. Two sound frames with a count of 2 must give kOk. A count of 3 with an oversized second frame must give kDamaged, one whole frame and "frame 2 runs past the end of the file". A count of 65535 with two sound frames must give kDamaged, two whole frames and a reason naming frame 3, which is not there at all. I do not check the whole count for the sound file, because the declaration only defines it relative to a frame that does not fit.

That test decodes one frame before the check and one after it. Without a rewind the second decode would land on frame 2, so I expect current_frame to be 1 and pixel 0 to be 5. The buffer is 16 bytes, because a 4 x 2 picture has a pitch of 4 and a buffer height of 4.

The truncation test is the best place for breadth, since it already cuts files at many positions and knows where each frame ends. At present it compares the frames that lie wholly before the cut and asserts nothing about how the remaining ones are reported. decode_all therefore also keeps the result of check_frames, its count and reason, and frame_failed for every frame it decodes. The check runs after scan_frames and before the first VEXFlicGetNext, and as it rewinds the handle, the decoded frames should be the same as before.

For each cut of at least 128 bytes I count the frames whose end is at or before the cut. If that count is below the number of frames in the intact file, the check must answer kDamaged with that count and name the next frame; otherwise it must answer kOk. The ends list may also hold the ring frame, so the count is bounded by intact.frames.size(): a cut that only damages the ring frame is still sound for playback. Suppose the third frame ends at byte 900. A cut at 900 makes three frames whole and frame 4 the first missing one, while a cut at 899 leaves two and names frame 3.

The per-frame flags follow from the same count: a decoded frame is lost exactly when its index is at or past it. When the cut falls inside a frame header, VEXFlicGetNext fails and no flag is recorded, so I loop over the flags actually collected and demand no particular number of them. The existing pixel and palette comparisons remain as they are.

@@ -48,6 +48,7 @@
   int64_t current = -1;
   ByteVec pixels = {};
   ByteVec palette = {};
+  bool lost = false; // next: the frame counts, but its data is not all in the file
 };
 
 struct PlayCase {
@@ -112,10 +113,14 @@
       {"a frame size past the file is counted but draws nothing",
        flic_file(flic_header(3), {raw_frame(1), with_size(raw_frame(2), 100000)}),
        {{S::next, 0, VEXFLIC_FRAME, 1, px(1)},
-        {S::next, 0, VEXFLIC_FRAME, 2, px(1)}, // frame 2 is skipped, not drawn
+        {S::next, 0, VEXFLIC_FRAME, 2, px(1), {}, true}, // frame 2 is skipped, not drawn
         {S::next, 0, VEXFLIC_FAILED, 2},
         {S::next, 0, VEXFLIC_FAILED, 2}, // a frame header that is not there is not counted
         {S::go, 3, VEXFLIC_FAILED}}},
+      {"a lost last frame is told on every round, and frame one is not",
+       flic_file(flic_header(2), {raw_frame(1), with_size(raw_frame(2), 100000)}),
+       {{S::next, 0, VEXFLIC_FRAME, 1, px(1)}, {S::next, 0, VEXFLIC_FRAME, 2, px(1), {}, true},
+        {S::next, 0, VEXFLIC_FRAME, 1, px(1)}, {S::next, 0, VEXFLIC_FRAME, 2, px(1), {}, true}}},
       {"a frame count of 0 shows frame one and goto only rewinds",
        flic_file(flic_header(0), {raw_frame(5), raw_frame(6)}),
        {{S::next, 0, VEXFLIC_FRAME, 1, px(5)}, {S::next, 0, VEXFLIC_FRAME, 1, px(5)},
@@ -146,6 +151,13 @@
       EXPECT_EQ(s.op == Step::next ? VEXFlicGetNext(h, buf.data()) : VEXFlicGoto(h, s.n, buf.data()), s.result);
       if (s.current >= 0) {
         EXPECT_EQ(h->current_frame, s.current);
+      }
+      if (s.op == Step::next && s.result != VEXFLIC_FAILED) {
+        EXPECT_EQ(h->input->frame_failed, s.lost);
+      }
+      if (s.lost) {
+        EXPECT_NE(std::string(VEXLastError()).find("frame " + std::to_string(s.current)), std::string::npos)
+            << VEXLastError();
       }
       EXPECT_EQ(ByteVec(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(s.pixels.size())), s.pixels);
       if (!s.palette.empty()) {
@@ -265,12 +277,47 @@
   }
 }
 
+// The check of a file before it is played: the first counted frame that is
+// not all there, the count of those before it, and the handle at the start.
+TEST_F(Reader, CheckFramesNamesTheFirstFrameThatIsCut) {
+  const struct {
+    uint16_t count;
+    ByteVec second;
+    std::optional<uint32_t> whole; // none: every counted frame is there
+  } rows[] = {
+      {2, raw_frame(6), std::nullopt},
+      {3, with_size(raw_frame(6), 100000), 1},
+      {65535, raw_frame(6), 2},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE("count " + std::to_string(r.count));
+    VEXFLIC *h = open(flic_file(flic_header(r.count), {raw_frame(5), r.second}));
+    ASSERT_NE(h, nullptr) << VEXLastError();
+    uint8_t buf[16] = {};
+    EXPECT_EQ(VEXFlicGetNext(h, buf), VEXFLIC_FRAME);
+    uint32_t whole = 0;
+    EXPECT_EQ(flic::check_frames(h, &whole), r.whole ? util::Status::kDamaged : util::Status::kOk);
+    if (r.whole) {
+      EXPECT_EQ(whole, *r.whole);
+      EXPECT_EQ(VEXLastError(), "frame " + std::to_string(*r.whole + 1) + " runs past the end of the file");
+    }
+    EXPECT_EQ(VEXFlicGetNext(h, buf), VEXFLIC_FRAME);
+    EXPECT_EQ(h->current_frame, 1u);
+    EXPECT_EQ(buf[0], 5);
+    VEXFlicClose(h);
+  }
+}
+
 struct Decoded {
   std::vector<ByteVec> frames; // pitch x buffer height each, palette appended
   std::vector<uint32_t> ends;  // file offset just after each frame chunk
+  std::vector<bool> lost;      // for each of frames: its data is not all there
+  util::Status status = util::Status::kOk; // what flic::check_frames answers,
+  uint32_t whole = 0;                      // its count of whole frames
+  std::string reason;                      // and its reason when not kOk
 };
 
-// Every frame of an open handle, then seeks that must end on any file,
+// The check and every frame of an open handle, then seeks that must end on any file,
 // whatever they answer.
 Decoded decode_all(VEXFLIC *h) {
   Decoded d;
@@ -278,8 +325,12 @@
     return d;
   for (const auto &fi : flic::scan_frames(h))
     d.ends.push_back(fi.offset + fi.size);
+  d.status = flic::check_frames(h, &d.whole);
+  if (d.status != util::Status::kOk)
+    d.reason = VEXLastError();
   ByteVec buf(size_t{h->pitch} * h->buffer_height, 0);
   for (uint32_t i = 0; i < h->frame_count && VEXFlicGetNext(h, buf.data()) != VEXFLIC_FAILED; ++i) {
+    d.lost.push_back(h->input->frame_failed);
     d.frames.push_back(buf);
     d.frames.back().insert(d.frames.back().end(), VEXFlicGetPalette(h), VEXFlicGetPalette(h) + 768);
   }
@@ -330,6 +381,17 @@
         EXPECT_TRUE(got.frames.empty()) << "a short header must not open (" << len << " bytes)";
         continue;
       }
+      size_t whole = 0;
+      while (whole < intact.frames.size() && intact.ends[whole] <= len)
+        ++whole;
+      const bool cut = whole < intact.frames.size(); // else only the ring frame is
+      EXPECT_EQ(got.status, cut ? util::Status::kDamaged : util::Status::kOk) << "cut at " << len;
+      if (cut) {
+        EXPECT_EQ(got.whole, whole) << "cut at " << len;
+        EXPECT_EQ(got.reason, "frame " + std::to_string(whole + 1) + " runs past the end of the file");
+      }
+      for (size_t i = 0; i < got.lost.size(); ++i)
+        EXPECT_EQ(got.lost[i], i >= whole) << "frame " << i + 1 << ", cut at " << len;
       for (size_t i = 0; i < intact.frames.size() && intact.ends[i] <= len; ++i) {
         ASSERT_LT(i, got.frames.size()) << "cut at " << len;
         ASSERT_TRUE(got.frames[i] == intact.frames[i]) << "frame " << i + 1 << ", cut at " << len;
